The tests for refused writes in DAPIWrite check less than they suggest. In the table of refusals only the first substitution of the event is compared, and only City is compared afterwards, with no state check when the object is missing. Several other refusals are checked by code alone. A wrong actual class in the event, a moved manager link or a half-written object could slip through. Please make the refusal tests pin down the substitutions that are documented as names, values or DNs, and confirm that East's recipients are unchanged after each refused write.

A refused DAPIWrite makes two promises: the event says exactly what was wrong, and the directory is as it was before. The present tests check both promises only in part. The table in `cases` has a single `firstSubst` per row, which is compared with `SubstOf(event, 0)`. The state is represented by `cityBefore`, which holds one attribute of one object. Everything else that a refusal could get wrong passes unnoticed.

The substitutions matter because the event's message text is filled from them. The error header documents how many strings each code carries: a class mismatch has the given class, the actual class and the DN, while an invalid value has the value and the attribute's name. For the "wrong class" row the present check looks at "Mailbox-Agent" and stops. An event that carried the DN and the actual class in swapped positions, or left them out, would satisfy it.

With the full list the same row expects "Mailbox-Agent", "Mailbox" and the DN in `kJdoe`, in that order. The "two cities" row expects "B" and then "City", where today only "B" is compared. I replace `firstSubst` with a `Strings` member rather than adding a second field for the remaining strings, because one list per row reads like the event itself and also fixes the count. An extra string would then fail as well as a missing one.

To compare whole lists I need a small helper that copies the strings of an event into a vector. `SubstOf` answers an empty string both for an absent substitution and for an empty one, so calling it index by index would not reveal a wrong count. The helper runs up to `unSubst` and treats a null event as carrying no strings. A write that unexpectedly succeeds therefore produces an ordinary failed comparison and not a crash.

The state check is the larger gap. City is written first in the refusal loop, so comparing it does show that this one earlier change was undone. It says nothing about Manager, about other recipients or about an object that should not exist. In the "missing object" row `exists` is false, so `cityBefore` is just an empty list and no state is compared at all. If the refused write created the named mailbox, that row would still pass.

I want one comparison that covers all of this, so I take a snapshot of every recipient in East with every attribute that has a value, each as text. Each entry is labelled with the object's DN and the attribute's name, which makes a failed comparison readable. A new object adds entries, a lost value removes one and a changed value differs in place. The missing-object row then needs no special treatment, because a created "nobody" would show up as additional entries.

I considered building the snapshot from `ReadTexts`, since that is how most results here are read back. It reads one attribute at a time, though, and the fixture's text conversion gives an empty string for binary values. A stray byte value in "Extension-Data" would then look the same as any other. Reading the store with `ReadAttributes` and `ValueText` turns bytes into hexadecimal text and includes computed attributes such as "Direct reports", so it is the stricter choice.

Reading the store is not a reason to stop reading through DAPI. I keep the existing City comparison in the loop as it is, because it checks what a client of the session sees, and the snapshot stands beside it. I take the snapshot inside the loop, immediately before each refused write. If one row does change something, only that row reports it, and the following rows start from the state they actually find.

The table also gets one more rule. `WriteValues` is documented as requiring a manager to be a recipient, and today the only bad manager is a DN that names nothing. A site is a real object but not a recipient, so writing `kEast` as Manager has to be refused with `kManagerNotFound` and that DN. An implementation that only looked the name up would accept it, and the existing "unknown manager" row could not tell the difference.

Manager links deserve a separate case, because a write on one mailbox shows up on two others. I write three attributes to `kJdoe`: Manager as `kAsmith`, City as "~DEL", and then "Shoe size", which no attribute is called. The first two are valid alone, so the refusal has to undo both. Read through DAPI, Manager must still be `kBoss`, `kAsmith` must have no reports and `kBoss` must list its three in the order the fixture creates them.

For binary values the present test writes a single "0g" and compares the second substitution with "Extension-Data". It never compares the first, which is the value at fault, and it does not look at the object afterwards. I keep that input and add the list "0aff", "0g", where a good value precedes the bad one. Both lists must produce "0g" and "Extension-Data", and the agent must not keep "0aff". The agent is created below the recipients container, so the snapshot includes it.

The write without "Directory Name" is checked by `kNoObjectName` alone. That code is documented as carrying no strings, so the list must be empty, and no recipient may have received the City "X". For the two `kInvalidParameter` refusals I add only the state comparison. The second string there is a free description of what was wrong, and I do not want a test to fix its wording. One snapshot before both calls is enough, compared after each of them.

The renamed custom attribute needs some care about timing. The snapshot records attributes under their current display names, so it must be taken after the rename to "Badge". Taken earlier, it would differ because of the label and not because of the refused write. The old label must come back as the only substitution, and "Badge" must still hold "A-7". At present the refusal is checked by code, and the next successful write of "B-7" would hide a value that had already been stored.

All new expectations rest on the documented event strings and on refusals being undone as a whole, which the City check already relies on. Nothing in the fixture header has to change, because the directory functions I call are declared in headers it includes. The snapshot reads a small container several times per test, which should be cheap. The events stay in `EventPtr` locals, so the count of live allocations in `TearDown` is not disturbed.

@@ -32,6 +32,34 @@
         return Write(list);
     }
     using Strings = std::vector<std::string>;
+
+    // All substitutions of the event in their order; none for a null event.
+    static Strings SubstsOf(const EventPtr& event) {
+        Strings substs;
+        for (UINT i = 0; event && i < event->unSubst; ++i)
+            substs.push_back(event->rgpszSubst[i]);
+        return substs;
+    }
+
+    // Each entry is "<DN>: <attribute>" with the attribute's values as text.
+    using Snapshot = std::vector<std::pair<std::string, Strings>>;
+    // Every attribute of every recipient in East, computed ones such as "Direct reports" included.
+    // It comes from the store because TextOf gives an empty string for binary values. A refused
+    // write must leave it equal, which also shows that no object was created.
+    static Snapshot RecipientsOfEast() {
+        return World().Read([](Db& db) {
+            Snapshot snapshot;
+            for (const DirectoryObject& object : ListChildren(db, RecipientsDn(kEast))) {
+                for (const Attribute& attribute : ReadAttributes(db, object)) {
+                    Strings texts;
+                    for (const Value& value : attribute.values)
+                        texts.push_back(ValueText(value));
+                    snapshot.emplace_back(object.dn + ": " + attribute.name, std::move(texts));
+                }
+            }
+            return snapshot;
+        });
+    }
 };
 
 TEST_F(Writing, EachWrittenAttributeGetsExactlyTheValuesGiven) {
@@ -87,46 +115,63 @@
         std::string name;
         Strings values;
         std::uint32_t code;
-        const char* firstSubst;
+        Strings substs;
     };
-    // Each row breaks one rule, and firstSubst is the name or value at fault. For two cities that
-    // is "B", the value beyond the single one that City can hold.
+    // Each row breaks one rule, and substs lists all strings the event carries. The first is the
+    // name or value at fault. For two cities that is "B", the value beyond the single one that City
+    // can hold.
     const Case cases[] = {
-        {"wrong class", "Mailbox-Agent", kJdoe, "City", {"X"}, kClassMismatch, "Mailbox-Agent"},
+        {"wrong class",
+         "Mailbox-Agent",
+         kJdoe,
+         "City",
+         {"X"},
+         kClassMismatch,
+         {"Mailbox-Agent", "Mailbox", kJdoe}},
         {"unknown manager",
          "Mailbox",
          kJdoe,
          "Manager",
          {"/o=Acme/ou=East/cn=Recipients/cn=nobody"},
          kManagerNotFound,
-         "/o=Acme/ou=East/cn=Recipients/cn=nobody"},
+         {"/o=Acme/ou=East/cn=Recipients/cn=nobody"}},
+        // The site exists, but a manager must be a recipient.
+        {"site as manager", "Mailbox", kJdoe, "Manager", {kEast}, kManagerNotFound, {kEast}},
         {"reports",
          "Mailbox",
          kBoss,
          "Direct reports",
          {kJdoe},
          kReadOnlyAttribute,
-         "Direct reports"},
-        {"unknown attribute", "Mailbox", kJdoe, "Shoe size", {"9"}, kUnknownAttribute, "Shoe size"},
-        {"two cities", "Mailbox", kJdoe, "City", {"A", "B"}, kInvalidValue, "B"},
+         {"Direct reports"}},
+        {"unknown attribute",
+         "Mailbox",
+         kJdoe,
+         "Shoe size",
+         {"9"},
+         kUnknownAttribute,
+         {"Shoe size"}},
+        {"two cities", "Mailbox", kJdoe, "City", {"A", "B"}, kInvalidValue, {"B", "City"}},
         {"missing object",
          "Mailbox",
          "/o=Acme/ou=East/cn=Recipients/cn=nobody",
          "City",
          {"X"},
          kObjectNotFound,
-         "/o=Acme/ou=East/cn=Recipients/cn=nobody"},
+         {"/o=Acme/ou=East/cn=Recipients/cn=nobody"}},
     };
     for (const Case& c : cases) {
         // A missing object has no City to compare, and ReadTexts would report its failed read as a
         // test failure.
         bool exists = c.code != kObjectNotFound;
         Strings cityBefore = exists ? ReadTexts(c.dn, "City") : Strings{};
+        const Snapshot before = RecipientsOfEast();
         // City comes first, so a refusal of the later attribute must undo it.
         EventPtr event =
             WriteMailbox(c.dn, {{"City", {"Changed"}}, {c.name, c.values}}, c.objectClass);
         EXPECT_EQ(CodeOf(event), c.code) << c.what;
-        EXPECT_EQ(SubstOf(event, 0), c.firstSubst) << c.what;
+        EXPECT_EQ(SubstsOf(event), c.substs) << c.what;
+        EXPECT_EQ(RecipientsOfEast(), before) << c.what;
         if (exists) {
             // For jdoe this has to be "Springfield" again; boss was created without a City, so
             // there it must still be empty.
@@ -135,32 +180,57 @@
     }
 }
 
+TEST_F(Writing, ARefusedWriteMovesNoReportsBackLink) {
+    const Snapshot before = RecipientsOfEast();
+    // The first two changes are valid alone; the name after them is that of no attribute.
+    EventPtr event = WriteMailbox(
+        kJdoe, {{"Manager", {kAsmith}}, {"City", {"~DEL"}}, {"Shoe size", {"9"}}});
+    EXPECT_EQ(CodeOf(event), kUnknownAttribute);
+    EXPECT_EQ(SubstsOf(event), Strings{"Shoe size"});
+    // Both ends of the link as DAPI shows them: the old manager keeps all three reports.
+    EXPECT_EQ(ReadTexts(kJdoe, "Manager"), Strings{kBoss});
+    EXPECT_TRUE(ReadTexts(kAsmith, "Direct reports").empty());
+    EXPECT_EQ(ReadTexts(kBoss, "Direct reports"),
+              (Strings{kJdoe, kAsmith, "/o=Acme/ou=East/cn=Recipients/cn=bwong"}));
+    EXPECT_EQ(RecipientsOfEast(), before);
+}
+
 TEST_F(Writing, BinaryValuesMustBeHexadecimalText) {
-    World().Write([&](Db& db) {
-        CreateObject(db, "/o=Acme/ou=East/cn=Recipients/cn=agent", "Mailbox-Agent");
-    });
-    AttributeList list;
-    list.Add("Obj-Class", {"Mailbox-Agent"})
-        .Add("Directory Name", {"/o=Acme/ou=East/cn=Recipients/cn=agent"})
-        .Add("Extension-Data", {"0g"});
-    EventPtr event = Write(list);
-    EXPECT_EQ(CodeOf(event), kInvalidValue);
-    // The attribute's name is the second substitution here, at index 1.
-    EXPECT_EQ(SubstOf(event, 1), "Extension-Data");
+    const char* agent = "/o=Acme/ou=East/cn=Recipients/cn=agent";
+    World().Write([&](Db& db) { CreateObject(db, agent, "Mailbox-Agent"); });
+    const Snapshot before = RecipientsOfEast();
+    // In the second list a valid value precedes the bad one and must not be kept.
+    for (const Strings& sections : {Strings{"0g"}, Strings{"0aff", "0g"}}) {
+        AttributeList list;
+        list.Add("Obj-Class", {"Mailbox-Agent"})
+            .Add("Directory Name", {agent})
+            .Add("Extension-Data", sections);
+        EventPtr event = Write(list);
+        EXPECT_EQ(CodeOf(event), kInvalidValue);
+        // The value at fault comes first, then the attribute's name.
+        EXPECT_EQ(SubstsOf(event), (Strings{"0g", "Extension-Data"}));
+        EXPECT_EQ(RecipientsOfEast(), before);
+    }
 }
 
 TEST_F(Writing, TheObjectMustBeNamed) {
     AttributeList list;
     // The class alone doesn't select an object; without "Directory Name" the write has no target.
     list.Add("Obj-Class", {"Mailbox"}).Add("City", {"X"});
-    EXPECT_EQ(CodeOf(Write(list)), kNoObjectName);
+    const Snapshot before = RecipientsOfEast();
+    EventPtr event = Write(list);
+    EXPECT_EQ(CodeOf(event), kNoObjectName);
+    EXPECT_TRUE(SubstsOf(event).empty());
+    EXPECT_EQ(RecipientsOfEast(), before);
 }
 
 TEST_F(Writing, OnlyUpdatesOfExistingObjectsAreWritten) {
     AttributeList list;
     list.Add("Obj-Class", {"Mailbox"}).Add("Directory Name", {kJdoe}).Add("City", {"X"});
     // Flags 0 lack DAPI_WRITE_UPDATE, and the call is refused although the list itself is valid.
+    const Snapshot before = RecipientsOfEast();
     EXPECT_EQ(CodeOf(Write(list, 0)), kInvalidParameter);
+    EXPECT_EQ(RecipientsOfEast(), before);
     AttributeList uneven;
     uneven.Add("Directory Name", {kJdoe});
     PDAPI_ENTRY names = list.Names();
@@ -169,6 +239,7 @@
     EXPECT_EQ(CodeOf(EventPtr(DAPIWrite(m_session, DAPI_WRITE_UPDATE, names, uneven.Values(),
                                         nullptr, nullptr, nullptr))),
               kInvalidParameter);
+    EXPECT_EQ(RecipientsOfEast(), before);
 }
 
 TEST_F(Writing, ARelativeDirectoryNameIsBelowTheSessionContainer) {
@@ -192,8 +263,13 @@
     ASSERT_FALSE(WriteMailbox(kJdoe, {{"Custom Attribute 7", {"A-7"}}}));
     DirectoryBuilder("Acme").RenameCustomAttribute("East", 7, "Badge");
     EXPECT_EQ(ReadTexts(kJdoe, "Badge"), Strings{"A-7"});
+    // Taken after the renaming, because the entries carry the current display names.
+    const Snapshot before = RecipientsOfEast();
     // After the renaming the old label is an unknown attribute, not an alias for the new one.
-    EXPECT_EQ(CodeOf(WriteMailbox(kJdoe, {{"Custom Attribute 7", {"B-7"}}})), kUnknownAttribute);
+    EventPtr event = WriteMailbox(kJdoe, {{"Custom Attribute 7", {"B-7"}}});
+    EXPECT_EQ(CodeOf(event), kUnknownAttribute);
+    EXPECT_EQ(SubstsOf(event), Strings{"Custom Attribute 7"});
+    EXPECT_EQ(RecipientsOfEast(), before) << "Badge must still hold A-7";
     ASSERT_FALSE(WriteMailbox(kJdoe, {{"Badge", {"B-7"}}}));
     EXPECT_EQ(ReadTexts(kJdoe, "Badge"), Strings{"B-7"});
 }
